The markup text tests check most codes through a single function, so drawing, measuring, wrapping and ellipsis fitting could drift apart unnoticed. The wrapping and fitting cases lean on "#" colour codes and say little about "|" and "^" codes, and the exact width at which a line stops fitting is never spelled out. Please extend the font markup tests so that these codes are checked in drawing, measuring, wrapping and fitting, the width limit is pinned from both sides, and a text walked line by line is covered, including its colour. No existing check should be lost.

The tests here exercise one contract through several functions: TextWidth, DrawText, WrapCount and FitWithEllipsis all have to recognise the same markup. Each of them meets "#", "|" and "^" codes, and a caller that wraps a text and then draws the pieces relies on all of them agreeing. What I want from the tests is that a disagreement between any two of them shows up as a failure.

The wrapping table shows the weakness. Around its end, the rows that contain a real code are "#FF0000AAA" at width 9 and "#FF0000AB" at width 3. If WrapCount stopped treating "|FF0000" as seven bytes without width, or "^o00" as four, those rows would still pass. The fitting table is the same near its end: the row with a code is "#00FF00AAAAAA". I add the "|" and "^" counterparts, so "^o00AB" at width 3 must give 4 where "#FF0000AB" gives 7.

The second gap is the width limit itself. The row "##A" at width 10 expects 2, and its comment only explains that "##" counts as one "#" of width 6. But "A" is 4 pixels wide, so the whole text measures exactly 10 and still does not fit. The limit is therefore strict: a run fits only while its width is below the given one. That is easy to miss when reading the row, and someone could turn the comparison into an inclusive one thinking it an improvement.

So I pin that limit from both sides. With the same text, width 10 keeps its present expectation of 2, and width 11 now expects 3. "AB" measures 9, so it gives 1 at width 9 and 2 at width 10. For a break at a space, "AB AB " measures 24, so "AB AB AB" at width 25 gives 6. I state the rule once in a comment beside these rows, because the numbers alone do not make it obvious.

FitWithEllipsis gets the matching treatment. Ten "A" characters at width 21 let five through, since 20 is below 21, and the last three of those become dots, which leaves "AA...AAAAA". "BBBB" at width 11 stays unchanged today because only two bytes fit; at width 16 exactly three fit, 15 pixels in all, and the result is "...B". That covers the smallest count at which the dots may appear, while "AAAA" at 17 fits whole and has to stay as it is.

For measuring, the last row of the table cuts a "#" code short with "A#12". I add the same situation for "|" and "^", and texts made of nothing but one code. The plain column matters here: "|FF0000" counts 1 in plain mode because the "|" glyph is one pixel wide and the digits have no width, while "^o00" counts 0 in both modes. "A^x00B" is useful because "x" does have a glyph, 2 pixels wide, so counting the code's bytes by mistake would change the sum.

Tables of numbers cannot show that measuring and drawing agree, because both could be adjusted separately. I therefore want one test that draws each text at x = 0 and compares the last coloured column with TextWidth. A small helper built on Columns finds that column. Every text in it ends in something visible, either a glyph or a space over a background code, because a transparent trailing space counts in the width but leaves no pixel, and the comparison would then fail for no good reason.

In the drawing tests, the double hash case draws "##A" and expects ten red columns. It does not show what happens when digits follow the "##". "A##00FF00B" settles that: the digits are ordinary text without glyphs in this font, so the row has to be fifteen red columns, with nothing turning green. I keep the lastColour check for "##A" as well as having one for the new text, because reusing the surface in between would otherwise move the existing check onto a different call.

The background test ends with red in TextBackColour(). I extend it with a second background code: "|FF0000 |00FF00 A" in white must give three red columns, three green ones and four white ones. That separates the background from the text colour, since lastColour has to stay 0xFFFF throughout. Looking at row 3 of the first drawing also confirms that the opaque cell is filled over its full height.

The caret test draws "^o00A^x00B", and its base colour is also the only colour in force before the switch. It cannot tell a return to the call's base colour from a return to the previous colour. "#00FF00A^o00A^x00B" with a red base can: the last glyph must be red, while a version restoring the previous colour would draw it green. Ending a text on "^o00" also pins 0x0010 as the lastColour handed to the next line.

Malformed hex is checked through "#FF", which gives full red with the other components at zero. The background code follows the same rule according to the font header, so I check "|0G20F8" and "|FF" through TextBackColour(). That colour is one value for the whole program, so every test of mine that sets it puts it back to 0 at the end, as the existing background test does. Otherwise the order of tests could start to matter.

The centring test measures lines without codes. A DrawText that centred on the plain width would pass it and still put coloured lines too far left. "A#00FF00B\rA" on a surface 21 pixels wide has to start its first line at column 6, exactly like "AB", and its second at column 8. The second line also has to be green, which shows that a colour switch survives a carriage return inside one call. Passing -1 for both coordinates is the remaining combination, and on an 8 by 10 surface it puts "A" at column 2 and row 3.

The last piece is the way WrapCount is meant to be used: take a line, move on by the count, repeat. I add a helper that walks a text this way and reports a failure if a count is not positive, so that a regression ends in a message and not in an endless loop. The cases mix spaces, backslashes, carriage returns, codes and glyphs wider than the line, such as "BA" at width 3, which has to come out as "B" and "A".

The wrapped lines should also be drawn one per call with lastColour passed on, because that combines the functions the way the font header describes. "AB #00FF00AB AB" at width 20 splits into "AB ", "#00FF00AB " and "AB"; the first row of glyphs is red and the other two are green. I considered comparing wrapping with TextWidth in a generated sweep over many widths, but the fixed cases are easier to read and fail with a clear text. I rest every expectation on the header's wording and on the limit that the present rows already imply, so the program itself should need no change.

@@ -31,6 +31,28 @@
                              : '?';
     }
     return out;
+}
+
+// Number of columns of row 0 up to and including the last one that is not background.
+int32_t DrawnWidth(const Surface& s) {
+    size_t last = Columns(s).find_last_not_of('.');
+    return last == std::string::npos ? 0 : static_cast<int32_t>(last + 1);
+}
+
+// The text cut into lines the way a caller of WrapCount walks it.
+std::vector<std::string> WrapLines(const Font& font, const std::string& text, int32_t width) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        int32_t count = WrapCount(&font, text.c_str() + at, width);
+        if (count <= 0) {
+            ADD_FAILURE() << "no progress at byte " << at << " of " << text;
+            break;
+        }
+        lines.push_back(text.substr(at, count));
+        at += count;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -115,11 +137,31 @@
         {"AB\rAAAA", 9, 9},  // up to the first carriage return
         {"", 0, 0},
         {"A#12", 4, 4 + 6},  // code cut short by the end of the text
+        {"A|00F", 4, 4 + 1},
+        {"A^o", 4, 4},
+        {"A^x00B", 9, 9},  // "x" has a glyph, but here it is part of the code
+        {"A #FF0000 B", 15, 15 + 6},  // the spaces around a code count
+        {"#FF0000", 0, 6},  // nothing but a code
+        {"|FF0000", 0, 1},
+        {"^o00", 0, 0},
+        {"\rAB", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextWidth(&t.font, c.text, 0), c.width) << c.text;
         EXPECT_EQ(TextWidth(&t.font, c.text, 1), c.plainWidth) << c.text;
     }
+}
+
+TEST(FontMeasure, TheWidthIsWhereTheDrawnTextEnds) {
+    TestFont t;
+    // Every text ends in something visible: a glyph, or a space over a background code.
+    for (const char* text : {"AB", "##B", "A B", "A#00FF00B", "A^o00B", "A^x00B", "|FF0000A B",
+                             "A|FF0000 ", "A|FF0000 #00FF00 B", "#00FF00##|FF0000 "}) {
+        std::unique_ptr<Surface> s = Filled(40, 4, kBack);
+        DrawText(&t.font, s.get(), 0, 0, text, kRed, 0);
+        EXPECT_EQ(DrawnWidth(*s), TextWidth(&t.font, text, 0)) << text;
+    }
+    SetTextBackColour(0);
 }
 
 TEST(FontDraw, ColourCodesSwitchTheColourAndTakeNoRoom) {
@@ -136,6 +178,11 @@
     std::unique_ptr<Surface> s = Filled(12, 4, kBack);
     DrawText(&t.font, s.get(), 0, 0, "##A", kRed, 0);
     EXPECT_EQ(Columns(*s), "RRRRRRRRRR..");
+    EXPECT_EQ(t.font.lastColour, kRed);
+    // Digits after "##" are text (without glyphs in this font), not a colour.
+    s = Filled(16, 4, kBack);
+    DrawText(&t.font, s.get(), 0, 0, "A##00FF00B", kRed, 0);
+    EXPECT_EQ(Columns(*s), "RRRRRRRRRRRRRRR.");
     EXPECT_EQ(t.font.lastColour, kRed);
 }
 
@@ -147,6 +194,13 @@
     // skipped and A is green.
     EXPECT_EQ(Columns(*s), "RRRWWWW...GGGG......");
     EXPECT_EQ(TextBackColour(), kRed);
+    EXPECT_EQ(Columns(*s, 3), Columns(*s));
+    // A second background code takes over from the first; the text colour stays.
+    s = Filled(12, 4, kBack);
+    DrawText(&t.font, s.get(), 0, 0, "|FF0000 |00FF00 A", 0xFFFF, 0);
+    EXPECT_EQ(Columns(*s), "RRRGGGWWWW..");
+    EXPECT_EQ(TextBackColour(), kGreen);
+    EXPECT_EQ(t.font.lastColour, 0xFFFF);
     SetTextBackColour(0);
 }
 
@@ -155,6 +209,14 @@
     std::unique_ptr<Surface> s = Filled(12, 4, kBack);
     DrawText(&t.font, s.get(), 0, 0, "^o00A^x00B", kRed, 0);
     EXPECT_EQ(Columns(*s), "bbbbRRRRR...");
+    EXPECT_EQ(t.font.lastColour, kRed);
+    // Back to the base colour of the call, not to the colour before the highlight.
+    s = Filled(16, 4, kBack);
+    DrawText(&t.font, s.get(), 0, 0, "#00FF00A^o00A^x00B", kRed, 0);
+    EXPECT_EQ(Columns(*s), "GGGGbbbbRRRRR...");
+    EXPECT_EQ(t.font.lastColour, kRed);
+    DrawText(&t.font, s.get(), 0, 0, "A^o00", kRed, 0);
+    EXPECT_EQ(t.font.lastColour, 0x0010);
 }
 
 TEST(FontDraw, MalformedHexGivesSmallerComponentsAndKeepsTheCodeLength) {
@@ -169,6 +231,12 @@
     }
     DrawText(&t.font, s.get(), 0, 0, "#FF", 0, 0);
     EXPECT_EQ(t.font.lastColour, MakeColour(0xFF, 0, 0));
+    // The background code reads its digits in the same way.
+    DrawText(&t.font, s.get(), 0, 0, "|0G20F8", kRed, 0);
+    EXPECT_EQ(TextBackColour(), MakeColour(0x00, 0x20, 0xF8));
+    DrawText(&t.font, s.get(), 0, 0, "|FF", kRed, 0);
+    EXPECT_EQ(TextBackColour(), MakeColour(0xFF, 0, 0));
+    SetTextBackColour(0);
 }
 
 TEST(FontDraw, NegativeXCentresEveryLineAndCarriageReturnMovesDown) {
@@ -183,6 +251,19 @@
     EXPECT_EQ(Columns(*v, 3), "RRRR");
     EXPECT_EQ(Columns(*v, 6), "RRRR");
     EXPECT_EQ(Columns(*v, 7), "....");
+    // A code does not shift a centred line, and its colour holds on the next one.
+    s = Filled(21, 8, kBack);
+    DrawText(&t.font, s.get(), -1, 0, "A#00FF00B\rA", kRed, 0);
+    EXPECT_EQ(Columns(*s, 0), "......RRRRGGGGG......");
+    EXPECT_EQ(Columns(*s, 4), "........GGGG.........");
+    EXPECT_EQ(t.font.lastColour, kGreen);
+    // Centred both ways.
+    v = Filled(8, 10, kBack);
+    DrawText(&t.font, v.get(), -1, -1, "A", kRed, 0);
+    EXPECT_EQ(Columns(*v, 2), "........");
+    EXPECT_EQ(Columns(*v, 3), "..RRRR..");
+    EXPECT_EQ(Columns(*v, 6), "..RRRR..");
+    EXPECT_EQ(Columns(*v, 7), "........");
 }
 
 TEST(FontDraw, TheLastColourCarriesAColourSwitchOntoTheNextLine) {
@@ -241,9 +322,56 @@
         {"##A", 10, 2},        // "##" is one "#" of width 6
         {"BA", 3, 1},          // not even one character fits: it gets its own line
         {"#FF0000AB", 3, 7},   // ... a code is kept whole
+        {"|FF0000AB", 3, 7},
+        {"^o00AB", 3, 4},
+        {"|FF0000AAA", 9, 9},  // the other codes take no width either
+        {"^o00AAA", 9, 6},
+        {"^x00AAA", 9, 6},
+        // A run fits only while it is narrower than the width: "##A" is 10 wide, "AB" 9 and
+        // "AB AB " 24.
+        {"##A", 11, 3},
+        {"AB", 9, 1},
+        {"AB", 10, 2},
+        {"AB AB AB", 25, 6},
+        {"\rAB", 100, 1},
+        {"AB#FF0000\rAB", 100, 10},
         {"", 10, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapCount(&t.font, c.text, c.width), c.count) << c.text;
+}
+
+TEST(FontWrap, WalkingATextLineByLineReachesItsEnd) {
+    TestFont t;
+    struct Case {
+        const char* text;
+        int32_t width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"AB AB AB", 20, {"AB ", "AB ", "AB"}},
+        {"AB\rA\\AAAA", 14, {"AB\r", "A\\", "AAA", "A"}},
+        {"##A|FF0000B", 10, {"##", "A|FF0000B"}},
+        {"\r\rA", 20, {"\r", "\r", "A"}},  // empty lines
+        {"BA", 3, {"B", "A"}},             // every glyph wider than the line
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrapLines(t.font, c.text, c.width), c.lines) << c.text;
+}
+
+TEST(FontWrap, WrappedLinesDrawnOnePerCallCarryTheirColourOn) {
+    TestFont t;
+    std::unique_ptr<Surface> s = Filled(20, 12, kBack);
+    std::vector<std::string> lines = WrapLines(t.font, "AB #00FF00AB AB", s->width);
+    ASSERT_EQ(lines, (std::vector<std::string>{"AB ", "#00FF00AB ", "AB"}));
+    Colour565 colour = kRed;
+    int32_t y = 0;
+    for (const std::string& line : lines) {
+        DrawText(&t.font, s.get(), 0, y, line.c_str(), colour, 0);
+        colour = t.font.lastColour;
+        y += t.font.height;
+    }
+    EXPECT_EQ(Columns(*s, 0), "RRRRRRRRR...........");
+    EXPECT_EQ(Columns(*s, 4), "GGGGGGGGG...........");
+    EXPECT_EQ(Columns(*s, 8), "GGGGGGGGG...........");
+    EXPECT_EQ(Columns(*s, 11), Columns(*s, 8));
 }
 
 TEST(FontWrap, FitWithEllipsisTurnsTheLastThreeFittingBytesIntoDots) {
@@ -258,6 +386,11 @@
         {"AB", 100, 2, "AB"},
         {"AB\rAAAAAA", 100, 2, "AB\rAAAAAA"},  // stops at the return, unchanged
         {"#00FF00AAAAAA", 13, 10, "#00FF00...AAA"},
+        {"|00FF00AAAAAA", 13, 10, "|00FF00...AAA"},
+        {"^o00AAAAAA", 13, 7, "^o00...AAA"},
+        {"AAAAAAAAAA", 21, 5, "AA...AAAAA"},  // five are 20 wide, narrower than 21
+        {"BBBB", 16, 3, "...B"},              // exactly three fit
+        {"AAAA", 17, 4, "AAAA"},              // all fit: unchanged
     };
     for (const Case& c : cases) {
         std::string text = c.text;
